CDbl and Val misreport some numbers in text. CDbl raises Type mismatch for "1e999" and "&H100000000", although both are numbers that are merely too large, and Val quietly gives 0 for the second. Both should raise Overflow, as CLng does for "1e300", so that callers can tell an oversized number from text that is no number. IsNumeric should go on refusing such text. After "&H" or "&O", CDbl and IsNumeric should accept digits of that base and nothing else, so "&H+1F" and "&H0x1F" are refused. Leading zeros should not make a value too long: "&H0000000FF" is 255.

The conversions promise three distinct failures: error 13 for text that is not a number, error 94 for Null, and error 6 for a value outside the target's range. The text readers keep only two outcomes, a value or nothing, so a number that is too large ends up in the same bucket as a word. That is the root of the wrong error numbers.

For decimals the loss happens at the end of parse_number. The text "1e999" passes the whole grammar, plain_strtod returns infinity, and the isfinite test then turns that infinity into std::nullopt. CDbl sees an empty optional and calls type_mismatch(). Val, on the same text, makes the same isfinite test but calls overflow(). Two functions that agree on what the text says therefore disagree on what is wrong with it.

The whole-number conversions make this odder, because they run CDbl first and test the range afterwards. CLng on "1e300" gets a finite double, fails its range test and raises Overflow. CLng on "1e999" never reaches that test, because CDbl has already raised Type mismatch. A larger number should not stop being a number, and a caller that words its message by the error number tells the user something false.

Radix text has the same fault in radix_number, plus a quieter one in Val. "&H100000000" has nine hex digits, so the length test returns std::nullopt at once. CDbl turns that into Type mismatch, while Val applies value_or(0) and hands back 0 with no error at all. Val needs value_or(0) for an "&H" with no digit after it, but here it also hides a real value of 4294967296 behind a plausible zero.

The length test is wrong in the other direction as well, because it counts leading zeros. "&H0000000FF" has nine digits and is refused, although its value is 255 and fits easily. Once the value itself decides what is too large, the limit on length has no job left. The digit count still matters for the separate rule that makes "&HFFFF" equal to -1 but "&H0FFFF" equal to 65535, and that rule stays exactly as it is.

The third weakness is std::strtoull, which accepts more than digits. In base 16 it skips leading blanks, takes a sign and skips a "0x" prefix. For "&H0x1F" the text passed on is "0x1F"; strtoull returns 31, the end pointer rests on the terminator, and the value is accepted as 31. "&H+1F" also gives 31. Neither is a hex number in this notation, so CDbl and IsNumeric should refuse both.

That leniency also stands in the way of the main fix. For "&H-1" strtoull returns the negated value wrapped to the top of 64 bits, which is above 0xFFFFFFFF. Today this yields std::nullopt and so Type mismatch, which is right. If I kept the call and only reported large values as too large, "&H-1" would start to raise Overflow. So I read the digits by hand, with a small helper, digit_value, that returns -1 for any character that is not a digit of the base.

The loop in radix_number stops adding to the value once it passes 32 bits, so a very long run of digits cannot wrap around to something small. It still looks at every remaining character, because the form of the text has to be settled before its size. "&H123456789G" is not a number and must stay a Type mismatch, even though its first nine digits already exceed the range.

To carry the third outcome I considered an enum next to the value, or raising Overflow inside the readers. Raising there does not work, because IsNumeric uses parse_number and has to answer false without throwing. An enum would work, but every return in parse_number would have to change for it. plain_strtod already reports an oversized decimal as infinity, so I let parse_number pass that infinity through and have radix_number return the same. An empty optional then means only that the text is not a number, and the sign handling in parse_number works unchanged, so "-1e999" becomes negative infinity.

The infinity must not escape to callers, so each public function that uses a reader has to deal with it. A helper, checked_number, raises Overflow for anything not finite, in the manner of checked_date beside it. CDbl applies it to the parsed value, and Val applies it on both its radix path and its decimal path. On the decimal path it replaces an identical test, so nothing changes there.

IsNumeric needs the opposite care. If it went on asking only has_value(), "1e999" would turn from false to true, and the promise in its comment that accepted text converts without raising would break. It therefore also requires the value to be finite. One caller tests IsNumeric on a retry count, probably before converting it, so this guarantee is worth keeping. For signs, "0x" and leading zeros its answers do change, in step with CDbl.

With "&H100000000", the present lines give Type mismatch from CDbl and 0 from Val. Under the new lines the value is 268435456 after eight digits and 4294967296 after the ninth, which is more than 4294967295, so radix_number returns infinity and both functions raise Overflow. With "&H0000000FF" the present lines refuse the text. The new ones reach 255, skip the 16-bit branch because nine digits were written, and return 255 through the 32-bit cast.

Callers see a different error number for oversized text, and Val can now raise where it used to return 0. Code that wraps a conversion in skip_on_error notices no difference between errors 13 and 6, since that helper catches every Error. CBool probably hands its numeric text to CDbl too, in which case it also reports Overflow for "1e999". Anything that compares the number with 13 for oversized text still has to be checked, though the header's contract already points to 6 there.

Tests should pin error 6 from CDbl for "1e999", "-1e999" and "&H100000000", from CLng for "1e999", and from Val for "&H100000000", with IsNumeric false for each of those texts. They should pin error 13 from CDbl for "&H+1F", "&H0x1F", "&H-1" and "&H123456789G", and 255 for "&H0000000FF". The neighbours that must not move deserve a check as well: "&HFFFF" and "&HFFFFFFFF" are both -1, "&H0FFFF" is 65535, and Val gives 1 for "&H1G" and "&O18" and 0 for "&H" alone.

@@ -2,15 +2,18 @@
  * Turns Variants and text into numbers, strings, dates and truth values. Text becomes a number
  * through one of two readers: parse_number, behind CDbl and IsNumeric, takes the whole text or
  * nothing, while Val takes what it can from the front. Both share radix_number for "&H" and "&O"
- * and plain_strtod for decimals. The whole-number conversions run CDbl, then round, then test the
- * range before they cast. Failures leave through the [[noreturn]] helpers, so the switch cases
- * that call them need no break.
+ * and plain_strtod for decimals, and both of these give a number too large to hold as an infinity.
+ * That keeps it apart from text that is no number: CDbl and Val raise Overflow for it, and
+ * IsNumeric refuses it. The whole-number conversions run CDbl, then round, then test the range
+ * before they cast. Failures leave through the [[noreturn]] helpers, so the switch cases that call
+ * them need no break.
  */
 #include "platform/vb/Conversions.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/vb/DateParts.h"
@@ -32,32 +35,57 @@
 // makes the text no number.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The value of one digit of base 8 or 16, or -1 for a character that is no digit of that base.
+int digit_value(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
 // "&H1F" and "&O17": 16-bit when they fit four hex (six octal) digits, as
-// the runtime reads them, so "&HFFFF" is -1.
+// the runtime reads them, so "&HFFFF" is -1. Gives nothing when there is no digit or when any
+// character is no digit of the base, and infinity when the value needs more than 32 bits.
 std::optional<double> radix_number(std::string_view digits, int base)
 {
-    // Eight hex digits fill 32 bits exactly; eleven octal digits can hold 33, which is why the
-    // value is tested again below.
-    if (digits.empty() || digits.size() > (base == 16 ? 8u : 11u))
+    if (digits.empty())
         return std::nullopt;
-    char* end = nullptr;
-    const std::string text(digits);
-    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
-    if (*end != '\0')
-        return std::nullopt;
+    // Read digit by digit, because strtoull would also take a blank, a sign or "0x" in front:
+    // "&H+1F" and "&H0x1F" are no numbers.
+    std::uint64_t value = 0;
+    bool too_large = false;
+    for (const char c : digits) {
+        const int digit = digit_value(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        // Past 32 bits the value stops growing, so that it cannot wrap around. The loop still
+        // goes on, since a later character may show that the text is no number at all.
+        if (!too_large) {
+            value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+            too_large = value > 0xFFFFFFFFull;
+        }
+    }
+    // The value decides and not the length, so leading zeros do no harm: "&H0000000FF" is 255.
+    if (too_large)
+        return std::numeric_limits<double>::infinity();
     // The digits written count as well as the value: "&HFFFF" is -1, but "&H0FFFF" has five digits
     // and stays 65535.
     if (value <= 0xFFFF && digits.size() <= (base == 16 ? 4u : 6u))
         return static_cast<double>(static_cast<std::int16_t>(value));
-    if (value > 0xFFFFFFFFull)
-        return std::nullopt;
     // Bit 31 becomes the sign, so "&HFFFFFFFF" is -1 and "&H80000000" is -2147483648.
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
 // A whole text as a number, the way CDbl and IsNumeric read it: blanks
 // around, a sign before or after, thousands commas in the whole part, one
-// decimal point, an exponent, or "&H"/"&O".
+// decimal point, an exponent, or "&H"/"&O". Gives nothing for text that is
+// no number, and an infinity for a number that is too large; the caller
+// has to test for both.
 std::optional<double> parse_number(std::string_view text)
 {
     std::size_t begin = 0;
@@ -129,11 +157,18 @@
         plain += exponent;
     }
     const double value = plain_strtod(plain.c_str());
-    // A value that is not finite counts as no number, so CDbl raises Type mismatch here where Val
-    // raises Overflow.
+    // The text has the form of a number by now, so a value that is not finite can only be one too
+    // large for a double, such as "1e999". It is passed on as the infinity it is.
+    return negative ? -value : value;
+}
+
+// Raises Overflow for the infinity that stands for a number too large to hold, so that it never
+// reaches a caller as a value.
+double checked_number(double value)
+{
     if (!std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+        overflow();
+    return value;
 }
 
 double checked_date(double serial)
@@ -196,7 +231,8 @@
         // Blank text raises here, although an Empty value converts to 0 above.
         if (!number)
             type_mismatch();
-        return *number;
+        // "1e999" and "&H100000000" are numbers, only too large: Overflow, not Type mismatch.
+        return checked_number(*number);
     }
     default:
         return value.number();
@@ -268,11 +304,11 @@
             return 0;
         std::size_t end = 2;
         // Stops at the first character that is no digit of the base: "&H1G" and "&O18" both give
-        // 1. With no digit at all, radix_number finds nothing and the result is 0.
-        while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end]))
-            && (base == 16 || (s[end] >= '0' && s[end] <= '7')))
+        // 1. With no digit at all, radix_number finds nothing and the result is 0. Digits that
+        // need more than 32 bits raise Overflow, as a decimal too large for a double does below.
+        while (end < s.size() && digit_value(s[end], base) >= 0)
             ++end;
-        return radix_number(std::string_view(s).substr(2, end - 2), base).value_or(0);
+        return checked_number(radix_number(std::string_view(s).substr(2, end - 2), base).value_or(0));
     }
     std::size_t i = 0;
     std::string plain;
@@ -307,10 +343,7 @@
         if (j > first_digit)
             plain += exponent;
     }
-    const double value = plain_strtod(plain.c_str());
-    if (!std::isfinite(value))
-        overflow();
-    return value;
+    return checked_number(plain_strtod(plain.c_str()));
 }
 
 double Val(const std::string& text) { return Val(std::string_view(text)); }
@@ -329,14 +362,17 @@
 }
 
 // Asks parse_number just as CDbl does, so text accepted here converts without raising. "12A" is
-// refused, though Val reads 12 from it.
+// refused, though Val reads 12 from it, and so is "1e999", for which CDbl raises Overflow.
 bool IsNumeric(const Variant& value)
 {
     switch (value.type()) {
     case VarType::Empty:
         return true;
-    case VarType::String:
-        return parse_number(value.text()).has_value();
+    case VarType::String: {
+        const auto number = parse_number(value.text());
+        // An infinity stands for a number too large to convert.
+        return number && std::isfinite(*number);
+    }
     default:
         return value.is_number();
     }
